The picture tests try the run's pixel limit with a single picture far above it. Nothing checks that different pictures add up towards the limit, that the same picture used twice counts once, or where exactly the limit lies. It is also unchecked what size a picture is held at when it stands in a small and a large place, and how reading a single picture treats its own pixel limit. Please cover these cases, so that a mistake in counting or scaling shows up in the tests. The program's behaviour and the existing checks stay as they are.

The one case that reaches the pixel limit today is a single picture of 6000 x 6000, which is 36,000,000 pixels. It is refused with the message that the report's pictures together exceed 3355 万 pixels. The message speaks of a total, yet one picture alone triggers it. A layout that compared each picture with the limit separately, and never added them up, would pass this case just as well.

The limit itself is kMaxReportPicturePixels in ReportLayout.h, 32 * 1024 * 1024, or 33,554,432 pixels. Its comment says that it holds for the pictures of one run all together, and layoutReport is documented to refuse pictures of more than that in all. So the summing is a promised rule, and I can pin it without guessing at the implementation.

For the sum I need two pictures that are each allowed and together are not. Two pictures of about 5000 x 4000 do this: the first has 20,000,000 pixels and the second, one row shorter, has 19,995,000. Each is below the limit, but their sum of 39,995,000 is above it, so the run must refuse them with the same message. I expect that message because its wording already speaks of all the pictures.

The counterpart is the same 5000 x 4000 bytes placed twice. Counted per object they would come to 40,000,000 pixels and be refused. Counted once, as a picture decoded once per run should be, they stay at 20,000,000 and are laid out. Only the two cases side by side separate counting by bytes from counting by object.

The edge needs two more cases. A picture of 8192 x 4096 has exactly 33,554,432 pixels, and since only more than the limit is refused, it must be laid out. One row more, 8192 x 4097, gives 33,562,624 pixels and must be refused. With only the 6000 x 6000 case, a comparison that is off by one, or a limit that is somewhat too high or too low, stays unnoticed.

All these pictures use Format_Mono, as the 6000 x 6000 case does, so a picture of the full limit takes about 4 MB while the test builds it. They stand in places of 20 x 20 mm, so the drawn area adds little to the cost of the run. That matters because a refusal for kTooCostly would hide what I want to see. I give them 30 lines, because the pixel limit does not depend on the number of rows.

To build pictures with different bytes, the file already has sixPagesOfPixels, which makes each picture one row shorter than the one before. Its count, size, place and pixel format are fixed, though. I prefer to turn it into differentPictures with these four as parameters over writing a second helper with the same loop. Called with 6, {2000, 2000} and the whole page, it gives the same six objects as before, so that case keeps its meaning and its kTooCostly expectation.

The refusal text now serves three cases, so it gets a name next to kTooCostly. The computation of the held size moves into a small function as well. The present check works out ceil(side * kHeldPictureDpi / 25.4) for both sides and bounds the decoded size by it, and heldSize does the same. For the 8192 x 4096 picture over 20 x 20 mm, each side gives 236.2, rounded up to 237, so the image is expected at 237 x 237.

That loop compares every item with the first object of the title band. This is right for the cases that are laid out, since each of them repeats one picture in one place, and the two new accepted cases do the same. I therefore keep accepted reports with unequal places out of this table and give them a test of their own.

That test concerns the phrase in ReportLayout.h that a picture is held at no more pixels than its largest place shows. I put one picture in the title band and again in a detail band of 30 rows, once at 20 x 10 mm and once at 60 x 40 mm, and I also try it the other way round. For 1000 x 1000 pixels the large place gives 708.7 and 472.4, so the held size is 709 x 473 in both orders. If the layout scaled to the first place it meets, the case with the small place in the title would give 237 x 119.

A third case uses 300 x 200 pixels. The large place could show more than that, so the picture must stay at 300 x 200 and not be enlarged. The small place would cut it to 237 x 119, so this case also catches scaling to the wrong place. I write the expected sizes as numbers here instead of calling heldSize, so that a mistake in the helper cannot confirm itself.

The same test checks that there are 31 items, that the report runs over more than one page, and that all the items have one cacheKey. Without the last check, a layout that kept one image for each place could come close to passing. I avoid two places where one is wider and the other taller, because the phrase "largest place" does not say clearly which size should result.

readPicture is declared with its own maxPixels and promises to decode a picture whose declared size is at most that number. I check this directly with 30 x 20 pixels: 600 reads the image and 599 gives a null image, for PNG and for JPEG. An icon file declares no size and arbitrary bytes are no picture, so both must give a null image even at the full limit. The small numbers make a failure here easier to understand than one that comes through a whole layout.

What remains is to bring the comments in line. The comment above the first test says that decoding counts against the run's picture pixels, and it should now also say that the pictures count together, that the limit itself is allowed and that the same bytes count once. The introduction of the file gets a sentence on the shared limit. No production code has to change, since every expectation follows from the documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // Pictures and pages cost what drawing and writing them costs: a picture by the pixels it decodes
 // to (once for the run) and by the area it is drawn over, a page at least what any page costs to
-// write; and a large page is painted a part at a time.
+// write; and a large page is painted a part at a time. The pixels of all the pictures of a run come
+// out of one limit, and each picture is held at what the largest of its places shows.
 #include "engine/printing/ReportLayout.h"
 #include "engine/printing/ReportRenderer.h"
 #include "engine/printing/ReportTemplate.h"
@@ -57,6 +58,14 @@
     o.rect = rect;
     o.picture = bytes;
     return o;
+}
+
+// The size a picture of those pixels is held at when that is its largest place (millimetres): no
+// more than the place shows at the finest resolution it is drawn at, and never enlarged.
+QSize heldSize(QSize pixels, QSizeF place)
+{
+    return pixels.boundedTo(
+        QSize(qCeil(place.width() * kHeldPictureDpi / 25.4), qCeil(place.height() * kHeldPictureDpi / 25.4)));
 }
 
 // A page of A4 without margins whose title band holds the objects.
@@ -105,13 +114,15 @@
 }
 
 const QString kTooCostly = QStringLiteral("报表的页面内容过多");
-
-// Six pictures of about 2000 x 2000 pixels, each of other bytes, each over the whole page.
-ReportTemplate sixPagesOfPixels()
+const QString kTooManyPixels = QStringLiteral("报表的图片共超过 3355 万像素");
+
+// `count` pictures of about that size, each a row of pixels lower than the one before and so of
+// other bytes, each over that rectangle.
+ReportTemplate differentPictures(int count, QSize size, QRectF rect, QImage::Format pixels = QImage::Format_RGB32)
 {
     QList<TemplateObject> objects;
-    for (int i = 0; i < 6; ++i)
-        objects << picture(filled({2000, 2000 - i}), {0, 0, 210, 297}, i);
+    for (int i = 0; i < count; ++i)
+        objects << picture(filled({size.width(), size.height() - i}, "PNG", pixels), rect, i);
     return titled(objects);
 }
 
@@ -119,8 +130,9 @@
 
 // A picture pays for the pixels it is held at (no more than its place shows at kHeldPictureDpi)
 // and for the area of the paper it is drawn over, however few pixels it has; its decoding counts
-// against the run's picture pixels alone, whatever the lines. One whose size its header does not
-// declare is not decoded at all.
+// against the run's picture pixels alone, whatever the lines: all the pictures together, the same
+// bytes once, up to the limit itself. One whose size its header does not declare is not decoded at
+// all.
 TEST(PicturesAndPages, APictureIsChargedByItsPixelsAndTheAreaItIsDrawnOver)
 {
     const QByteArray pixel = filled({1, 1});
@@ -138,10 +150,18 @@
          pictures(1, filled({5000, 5000}, "PNG", QImage::Format_Mono), {0, 0, 20, 20}), 1, ""},
         {"the same over the whole page",
          pictures(1, filled({5000, 5000}, "PNG", QImage::Format_Mono), {0, 0, 210, 297}), 1, ""},
-        {"six pictures of 2000 x 2000 pixels, each another, over the whole page", sixPagesOfPixels(), 1, kTooCostly},
+        {"six pictures of 2000 x 2000 pixels, each another, over the whole page",
+         differentPictures(6, {2000, 2000}, {0, 0, 210, 297}), 1, kTooCostly},
         {"one of 6000 x 6000 on a long document: more than a run decodes",
-         pictures(1, filled({6000, 6000}, "PNG", QImage::Format_Mono), {0, 0, 20, 20}), 6000,
-         QStringLiteral("报表的图片共超过 3355 万像素")},
+         pictures(1, filled({6000, 6000}, "PNG", QImage::Format_Mono), {0, 0, 20, 20}), 6000, kTooManyPixels},
+        {"one of 8192 x 4096: just what a run decodes",
+         pictures(1, filled({8192, 4096}, "PNG", QImage::Format_Mono), {0, 0, 20, 20}), 30, ""},
+        {"one of 8192 x 4097: a row of pixels more",
+         pictures(1, filled({8192, 4097}, "PNG", QImage::Format_Mono), {0, 0, 20, 20}), 30, kTooManyPixels},
+        {"two of about 5000 x 4000, each another: more than a run decodes only together",
+         differentPictures(2, {5000, 4000}, {0, 0, 20, 20}, QImage::Format_Mono), 30, kTooManyPixels},
+        {"the same one of 5000 x 4000 twice: decoded once",
+         pictures(2, filled({5000, 4000}, "PNG", QImage::Format_Mono), {0, 0, 20, 20}), 30, ""},
         {"an icon file, whose header declares no size", pictures(1, filled({16, 16}, "ICNS"), {0, 0, 20, 20}), 30,
          QStringLiteral("对象 p0 的图片（icns 格式）要解码后才能得知大小")},
         {"bytes that are no picture", pictures(1, "no picture at all", {0, 0, 20, 20}), 30, ""},
@@ -156,12 +176,9 @@
         }
         ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
         const TemplateObject &object = c.report.bands[0].objects[0];
-        // Held at no more pixels than its place shows at the finest resolution it is drawn at.
-        const QSize most(qCeil(object.rect.width() * kHeldPictureDpi / 25.4),
-                         qCeil(object.rect.height() * kHeldPictureDpi / 25.4));
-        const QImage expected = QImage::fromData(object.picture);
+        const QSize expected = heldSize(QImage::fromData(object.picture).size(), object.rect.size());
         for (const PageItem &item : picturesOf(outcome.report)) {
-            EXPECT_EQ(item.image.size(), expected.size().boundedTo(most));
+            EXPECT_EQ(item.image.size(), expected);
             EXPECT_TRUE(item.picture.isEmpty()) << "painting does not decode it again";
         }
     }
@@ -197,6 +214,75 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     ReportRenderer::writePdf(outcome.report, pdf);
     EXPECT_LT(QFileInfo(pdf).size(), 3 * logo.size());
+}
+
+// A picture drawn small in one band and large in another is held once, at what the larger place
+// shows, whichever of them comes first; one of fewer pixels than that stays as it is.
+TEST(PicturesAndPages, APictureInSeveralPlacesIsHeldAtWhatTheLargestShows)
+{
+    const QRectF stamp(0, 0, 20, 10);
+    const QRectF photo(0, 0, 60, 40);
+    const struct {
+        const char *name;
+        QSize pixels;
+        QRectF inTitle;
+        QRectF inRows;
+        QSize held;
+    } cases[] = {
+        {"the larger place in the title", {1000, 1000}, photo, stamp, {709, 473}},
+        {"the larger place in the rows", {1000, 1000}, stamp, photo, {709, 473}},
+        {"fewer pixels than the larger place shows", {300, 200}, stamp, photo, {300, 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = filled(c.pixels);
+        ReportTemplate report = titled({picture(bytes, c.inTitle, 0)});
+        report.bands[0].height = 60;
+        TemplateBand detail;
+        detail.dataset = QStringLiteral("从表");
+        detail.height = 60;
+        detail.objects << picture(bytes, c.inRows, 1);
+        report.bands << detail;
+
+        const DeliveryPrint::Outcome outcome = DeliveryPrint::layOut(report, 30);
+        ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+        EXPECT_GT(outcome.report.pages.size(), 1);
+        const QList<PageItem> items = picturesOf(outcome.report);
+        EXPECT_EQ(items.size(), 1 + 30);
+        QSet<qint64> images;
+        for (const PageItem &item : items) {
+            EXPECT_EQ(item.image.size(), c.held);
+            images << item.image.cacheKey();
+        }
+        EXPECT_EQ(images.size(), 1);
+    }
+}
+
+// A picture is read by the size its header declares: up to the limit itself and not a pixel
+// beyond it; without a declared size not at all.
+TEST(PicturesAndPages, APictureIsReadUpToTheLimitItself)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qint64 maxPixels;
+        QSize read; // empty: not read
+    } cases[] = {
+        {"a PNG of just the limit", filled({30, 20}), 600, {30, 20}},
+        {"a PNG of a pixel more", filled({30, 20}), 599, {}},
+        {"a JPEG of just the limit", filled({30, 20}, "JPG"), 600, {30, 20}},
+        {"a JPEG of a pixel more", filled({30, 20}, "JPG"), 599, {}},
+        {"an icon file, whose header declares no size", filled({16, 16}, "ICNS"), kMaxReportPicturePixels, {}},
+        {"bytes that are no picture", "no picture at all", kMaxReportPicturePixels, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = readPicture(c.bytes, c.maxPixels);
+        if (c.read.isEmpty())
+            EXPECT_TRUE(image.isNull());
+        else
+            EXPECT_EQ(image.size(), c.read);
+    }
 }
 
 // A photo as a camera takes it (4608 x 3456), inserted as the delivery's logo at 26 x 20 mm, prints
